Every pass that places the attached widgets begins by copying the whole table of widgets and owners, even when no widget has to move. That is wasted work, because the pass runs each frame and widgets over a still view usually stay where they are. A pass in which nothing moves should copy no table entries, and otherwise only the widgets that need moving should be held. Geometry handlers must stay free to detach widgets, and computed positions must not change. It is acceptable that a widget found in place, then disturbed by another widget's handler, waits for the next pass.

Today updateAttachedWidgets builds a vector from m_attachedObjectWidgetMap before it looks at a single widget. The comment gives the reason: setRect raises geometry handlers, a handler may detach a widget, and detaching erases from the table being walked. The protection is needed, but it is paid in the wrong place. It covers every entry on every pass, although only setRect and its handlers can disturb the walk, and setRect runs only for a widget whose rectangle changes.

With 200 attached widgets and none moving, the present lines allocate a vector of 200 pairs and copy 400 shared pointers, each with a reference count raised and lowered again. They then compute 200 rectangles, find every one equal to getRect, and throw the vector away. Map places these widgets each frame, so this is the cost of standing still. The comment about a widget that stays in place promises no geometry update and no repaint, and both hold, but the copy is still there.

The computation itself only reads: the owner's position, the view's draw info, the widget's margins and size. So I split the pass in two. A lambda, pendingRect, returns the rectangle a widget has to take, or std::nullopt when it is destroyed, hidden, without an owner, without a defined position, or already in place. The first loop calls it while walking the table directly, and collects the widgets that have an answer. No handler runs there, so the table cannot change under the iterator. The second loop walks that collected list and calls setRect.

For the same 200 widgets at rest, the new lines compute 200 rectangles, leave the vector empty, which in practice means no allocation, and return before any repaint. If three widgets move, three pairs are copied, 203 rectangles are computed, and one repaint is requested. When the camera scrolls and all 200 move, the copies are as many as today and each rectangle is computed twice. I accept that, because the second computation is a little arithmetic beside a geometry update for the same widget.

I considered storing the rectangle from the first loop and applying it directly, which would avoid computing it twice. That goes wrong once handlers run. Suppose two widgets are both due to move, and the first one's handler widens the second from 40 to 60 pixels. A stored rectangle would set the width back to 40. Calling pendingRect again at the widget's turn reads 60, as the present loop does, and it also picks up an owner that a handler has just moved. The same call covers detaching: unregistering a widget destroys it, so its turn yields std::nullopt and it is skipped, while the collected shared pointers keep the object and its owner alive until the loop ends.

One difference remains. If a handler disturbs a widget that the first loop found in place, that widget is not in the list and is corrected on the next pass. Today it is corrected in the same pass only if it comes later in the table. The table is a flat_hash_map, whose iteration order is unspecified, so no script can rely on that. A widget attached by a handler is not in the present copy either, so it already waits for the next pass.

The moved flag is no longer needed. Nothing happens between the end of the first loop and the first entry of the second, so the first collected widget still has a rectangle to take. A non-empty list therefore means that at least one widget moves, and one repaint after the loop is right. An empty list returns early and asks for none.

I also take the creature part out into its own function, creatureWidgetOffset. The lambda has to be recognisable as something that only reads, and it is easier to check when the displacement and jump arithmetic does not sit in its middle. The note about signed displacement, which now stands above nothing in particular, moves to that function. The formula stays the same: a displacement of 8 by 8 at scale 2 with zero draw and jump offsets still gives (16, -20), and the jump is still rounded before it is subtracted. The stretch, margins and HUD scale keep their order.

Tests should pin the handler cases above all. One widget's handler detaches another that is also due to move, and the pass finishes without placing the destroyed one. One handler resizes another moving widget, and the new size survives. A second pass over an unchanged view should raise no geometry event and request no repaint, and a pass that moves several widgets should request exactly one. The creature example above makes a good check that the extracted arithmetic still gives the same offset.

@@ -1,8 +1,8 @@
 /*
  * Keeps UI widgets that are pinned to tiles or things lined up with the map as the view draws it.
  * The owner's map position becomes a pixel in the view's frame, is stretched to the screen
- * rectangle, and then takes the widget's margins and the HUD scale. A widget is touched only when
- * its rectangle changes, and one foreground repaint serves the whole pass.
+ * rectangle, and then takes the widget's margins and the HUD scale. A pass measures the widgets
+ * first, then moves those whose rectangle changes, with one foreground repaint for them all.
  */
 #include "client/map/Map.h"
 
@@ -15,12 +15,25 @@
 #include "framework/ui/UIWidget.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// From the pixel of a creature's position to its attached widgets, in the view's frame.
 // Signed displacement: creatures' attached widgets ignore it.
+Point creatureWidgetOffset(const Creature& creature, const MapDrawInfo& info)
+{
+    const bool signedDisplacement = Zrc::sessionProfile().has(Zrc::GameFeatureSignedDisplacement);
+    const int dx = signedDisplacement ? 0 : creature.getDisplacementX();
+    const int dy = signedDisplacement ? 0 : creature.getDisplacementY();
+    const PointF jump = creature.getJumpOffset() * info.scaleFactor;
+    // Without signed displacement, a displacement of 8 by 8 at scale 2 and a zero draw
+    // offset gives (16 - 8, -8 - 2) * 2 = (16, -20).
+    const Point offset = (Point(16 - dx, -dy - 2) + creature.getDrawOffset()) * info.scaleFactor;
+    return offset - Point(static_cast<int>(std::round(jump.x)), static_cast<int>(std::round(jump.y)));
+}
 
 // The position a widget's owner stands on; invalid for neither a tile nor a thing.
 Position ownerPosition(AttachableObject& owner)
@@ -40,29 +53,18 @@
     if (m_attachedObjectWidgetMap.empty())
         return;
     const MapDrawInfo& info = view.getDrawInfo();
-    // A widget's geometry handlers may detach widgets: work on a copy.
-    const std::vector<std::pair<UIWidgetPtr, AttachableObjectPtr>> attached(m_attachedObjectWidgetMap.begin(),
-                                                                             m_attachedObjectWidgetMap.end());
-    bool moved = false;
-    for (const auto& [widget, owner] : attached) {
+    // The rectangle a widget has to take, or none when it is to be left alone. It only reads: no
+    // handler runs from here.
+    const auto pendingRect = [&](const UIWidgetPtr& widget, const AttachableObjectPtr& owner) -> std::optional<Rect> {
         if (widget->isDestroyed() || !widget->isVisible() || !owner)
-            continue;
+            return std::nullopt;
         const Position position = ownerPosition(*owner);
         if (!position.isDefined())
-            continue;
+            return std::nullopt;
 
         Point point = view.transformPositionTo2D(position) - info.drawOffset;
-        if (owner->isThing() && static_cast<Thing&>(*owner).isCreature()) {
-            const auto& creature = static_cast<Creature&>(*owner);
-            const bool signedDisplacement = Zrc::sessionProfile().has(Zrc::GameFeatureSignedDisplacement);
-            const int dx = signedDisplacement ? 0 : creature.getDisplacementX();
-            const int dy = signedDisplacement ? 0 : creature.getDisplacementY();
-            const PointF jump = creature.getJumpOffset() * info.scaleFactor;
-            // Without signed displacement, a displacement of 8 by 8 at scale 2 and a zero draw
-            // offset gives (16 - 8, -8 - 2) * 2 = (16, -20).
-            const Point offset = (Point(16 - dx, -dy - 2) + creature.getDrawOffset()) * info.scaleFactor;
-            point += offset - Point(static_cast<int>(std::round(jump.x)), static_cast<int>(std::round(jump.y)));
-        }
+        if (owner->isThing() && static_cast<Thing&>(*owner).isCreature())
+            point += creatureWidgetOffset(static_cast<Creature&>(*owner), info);
         point.x = static_cast<int>(static_cast<float>(point.x) * info.horizontalStretchFactor);
         point.y = static_cast<int>(static_cast<float>(point.y) * info.verticalStretchFactor);
         point += info.rect.getTopLeft();
@@ -74,13 +76,26 @@
             point.scale(hudScale);
 
         const Rect rect(point, widget->getWidth(), widget->getHeight());
-        // A widget that stays in place costs no geometry update and asks for no repaint.
-        if (rect != widget->getRect()) {
+        if (rect != widget->getRect())
+            return rect;
+        return std::nullopt;
+    };
+
+    // A widget that stays in place costs no copy and no geometry update, and asks for no repaint.
+    std::vector<std::pair<UIWidgetPtr, AttachableObjectPtr>> moving;
+    for (const auto& [widget, owner] : m_attachedObjectWidgetMap) {
+        if (pendingRect(widget, owner))
+            moving.emplace_back(widget, owner);
+    }
+    if (moving.empty())
+        return;
+
+    // A widget's geometry handlers may detach or resize the others: measure each again at its turn.
+    for (const auto& [widget, owner] : moving) {
+        if (const std::optional<Rect> rect = pendingRect(widget, owner)) {
             widget->disableUpdateTemporarily();
-            widget->setRect(rect);
-            moved = true;
+            widget->setRect(*rect);
         }
     }
-    if (moved)
-        g_drawPool.repaint(FOREGROUND_UI);
+    g_drawPool.repaint(FOREGROUND_UI);
 }
